The tests of `ReadChannelAverage` make a single call per case on a freshly loaded input buffer, then check the average and the number of words left. Nothing checks that those remaining words serve a following call properly. A call that reread a scan, skipped one too many or lost its place after a refusal could pass unnoticed.

Let a case describe further calls on the same buffer, each with its own expected result and remaining level. Cover full scans of 4, 16 and 32 channels, single-channel and bit 17 modes, refused calls and failed searches. Existing cases must keep their checks.

The test body loads a case's words with `KSim_LoadInput`, calls `ReadChannelAverage` once, and compares the result with `c.expected` and the input level with `c.wordsLeft`. It then checks that `ApiStatus` is 0 and ends. An `AverageCase` has room for just one channel, one count, one expected value and one remaining level, so the table cannot express what happens when a second call meets the words that the first one left.

That second call matters because the buffer is the only thing that connects one reading with the next. `probe.h` declares `ShowChannels(int32_t count)` right beside `ReadChannelAverage`, and it probably asks for one channel after another; I would have to check whether it clears the buffer in between. Whatever it does, a level that is right after one call says how many words remain, but not that the next call uses them correctly.

The table lends itself to an extension, so I prefer to give `AverageCase` an optional list of later calls rather than write a separate test with its own set-up. A separate test would have to repeat the board opening, the stopping of the rate generator, the clearing and the loading. With a list at the end of the struct, the present loading step serves both kinds of case, and each multi-call case reads like the single-call rows around it.

Each later call needs four values: channel, count, expected result and words left. I put them in a small struct, `NextCall`, and give the new member `next` an empty default. The existing rows stop at `wordsLeft`, so they stay valid as written and run no extra call. The default initializer also states openly that omitting the list is intended. The scan control value stays common to the whole case, because changing it halfway would raise a different question: what the board does with words that are already buffered.

The expected averages need one more helper. `Ramp(c, s)` is `0x40 * c + s`, and `RampAverage(c)` is right only for sixteen readings taken from scans 0 to 15. A second call reads later scans, which is precisely what makes the ramp useful here: the result shows which scans were used. For sixteen scans starting at `first`, each reading is higher by `first`, so the average is `RampAverage(c) + first`, and the discarded remainder is still 8.

The main example is 48 scans of 16 channels, 768 words in all. The first call asks for channel 5 with count 16: it averages to 0x147 and leaves 768 - 246 = 522 words, with the buffer positioned just after channel 5 of scan 15. The present body would stop there. A following call for channel 2 has to discard the rest of scan 15 and use scans 16 to 31, which gives 0x80 + 23 = 0x97 and leaves 269 words. A third call for channel 15 uses scans 32 to 47, gives 0x3C0 + 39 = 0x3E7 and empties the buffer. Using one scan too early or too late in all sixteen readings would shift the average by 1.

Two boundaries deserve rows of their own. Reading channel 0 twice leaves the most words of a 16-channel scan for the next search to discard, namely 15. Reading channel 31 of 32-channel scans leaves none, so the next call begins directly on a tagged word and must not skip it. There the second call, for channel 0, should average to 23 and leave 31 words.

Refused calls should be invisible to the readings around them. The rows for a channel outside the scan already expect `NOT_AVAILABLE` with the level unchanged, but only before anything has been read. I place such a call between two good ones for 4-channel scans, for single-channel mode and for bit 17. The good call afterwards shows that the position in the buffer is intact. I also start one case with channel -1, channel 16 and a count of zero, followed by a proper reading that must still average to 7 and leave 15 words.

Single-channel mode has no tagged words to align to, so I use sixteen words of 0x7FF followed by seventeen of 0x800. The first call returns 0x7FF and leaves 17 words, the refused call for channel 3 leaves them alone, and the last call returns 0x800 with 1 word left. A call that took one word too many or too few would change the level at once.

The failed search is the subtlest case, because it consumes words and yet yields no average. The present comment says that the search reads at most 240 words and only the first 239 count. With 240 untagged words before one scan, the first call should return `FIRST_WORD_MISSING` and leave exactly that scan, from which a single reading of channel 3 gives 0xC0 with 12 words left. With 239 untagged words, the tagged word is the 240th and is used up, so 31 of the 32 scan words remain. The next reading of channel 0 must then come from scan 1 and give 1, not 0.

In the test body, the later calls run after the first call's two checks and before the `ApiStatus` check. `probe.h` describes `ApiStatus` as never reset during a run, so one check at the end covers all the calls. Because a wrong position would disturb the calls after it, I wrap each one in a `SCOPED_TRACE` that gives its number in the list. The first failure then shows where the sequence went wrong, and I keep `EXPECT_EQ` as the existing checks do.

Two comments also need attention. The remark on `wordsLeft` says "afterwards", which becomes ambiguous once a case can hold several calls, so it should refer to the first call. The opening description should also say that some cases share one buffer among calls. The expected numbers all follow from the rules that the present rows establish, on the assumption that `ReadChannelAverage` keeps no position of its own between calls, and the new cases would expose it if it did.

@@ -1,5 +1,6 @@
 // ReadChannelAverage on exact word sequences preloaded into the simulated
-// board's input buffer, with rate generator A stopped.
+// board's input buffer, with rate generator A stopped: one call on a fresh
+// buffer, or several in a row that share it.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,6 +25,9 @@
 // add up to 16 * 0x40 * c + 120, whose average drops a remainder of 8.
 uint32_t Ramp(uint32_t c, uint32_t s) { return 0x40 * c + s; }
 uint32_t RampAverage(uint32_t c) { return 0x40 * c + 7; }
+// The same over the sixteen scans from scan `first` on: every reading is
+// higher by `first`, and so is the average.
+uint32_t RampAverageFrom(uint32_t c, uint32_t first) { return RampAverage(c) + first; }
 
 // Eight scans with 0x7FF on every channel, then eight with 0x800.
 uint32_t HalfAndHalf(uint32_t, uint32_t s) { return s < 8 ? 0x7FF : 0x800; }
@@ -42,6 +46,14 @@
     return SCAN_CNTRL_16CH | SINGLE_CHAN | TAVO_FIELD_PREP(CHAN_SEL, channel);
 }
 
+// A further call, made on the words that the call before it left.
+struct NextCall {
+    int32_t channel;
+    uint32_t count;
+    uint32_t expected;
+    uint32_t wordsLeft;  // still in the buffer after this call
+};
+
 struct AverageCase {
     const char *name;
     uint32_t scanCntrl;
@@ -49,7 +61,8 @@
     uint32_t count;
     std::vector<uint32_t> words;
     uint32_t expected;
-    uint32_t wordsLeft;  // still in the buffer afterwards
+    uint32_t wordsLeft;  // still in the buffer after the first call
+    std::vector<NextCall> next = {};  // later calls, in order; most cases have none
 };
 
 // Failures name the case rather than dump its bytes.
@@ -69,6 +82,21 @@
     {"Scan8Channel8NotInScan", (SCAN_CNTRL_16CH & ~SCAN_SIZE_MASK) | SCAN_SIZE_8, 8, 16, Scans(8, 16, Ramp),
      NOT_AVAILABLE, 128},
     {"Scan32Channel31", SCAN_CNTRL_32CH, 31, 16, Scans(32, 16, Ramp), RampAverage(31), 0},
+    // A later call goes on where the one before stopped: it eats the rest of
+    // that scan and reads from the next one, so no scan is read twice.
+    {"Scan16ThreeCalls", SCAN_CNTRL_16CH, 5, 16, Scans(16, 48, Ramp), RampAverage(5), 48 * 16 - (15 * 16 + 6),
+     {{2, 16, RampAverageFrom(2, 16), 48 * 16 - (31 * 16 + 3)},
+      {15, 16, RampAverageFrom(15, 32), 0}}},
+    {"Scan16Channel0Twice", SCAN_CNTRL_16CH, 0, 16, Scans(16, 32, Ramp), RampAverage(0), 32 * 16 - (15 * 16 + 1),
+     {{0, 16, RampAverageFrom(0, 16), 15}}},
+    // Channel 31 ends its scan: the next call starts on a tagged word.
+    {"Scan32Channel31Then0", SCAN_CNTRL_32CH, 31, 16, Scans(32, 32, Ramp), RampAverage(31), 16 * 32,
+     {{0, 16, RampAverageFrom(0, 16), 31}}},
+    // A refused call between two readings takes no word from the second.
+    {"Scan4Channel4BetweenReadings", SCAN_CNTRL_16CH & ~SCAN_SIZE_MASK, 1, 16, Scans(4, 32, Ramp), RampAverage(1),
+     32 * 4 - (15 * 4 + 2),
+     {{4, 16, NOT_AVAILABLE, 32 * 4 - (15 * 4 + 2)},
+      {3, 16, RampAverageFrom(3, 16), 0}}},
     // Channel 0's reading is the tagged word itself, FIRST_CHAN masked off.
     {"Channel0RemainderDiscarded", SCAN_CNTRL_16CH, 0, 16, Scans(16, 16, HalfAndHalf), 0x7FF, 15},
     {"SingleChannelConsecutiveWords", SingleChannel(9), 9, 16, SINGLE_WORDS, 0x7FF, 1},
@@ -76,6 +104,15 @@
     {"Bit17Channel1", SCAN_CNTRL_16CH | SCAN_TWO_CHAN, 1, 16, Scans(16, 16, Ramp), RampAverage(1), 14},
     {"Bit17Channel2", SCAN_CNTRL_16CH | SCAN_TWO_CHAN, 2, 16, Scans(16, 16, Ramp), NOT_AVAILABLE, 256},
     {"Bit17SingleChannel2", SingleChannel(2) | SCAN_TWO_CHAN, 2, 16, SINGLE_WORDS, NOT_AVAILABLE, 17},
+    // The refused call in between again, in these two modes.
+    {"SingleChannelOtherBetweenReadings", SingleChannel(9), 9, 16,
+     Concat(Untagged(16, 0x7FF), Untagged(17, 0x800)), 0x7FF, 17,
+     {{3, 16, NOT_AVAILABLE, 17},
+      {9, 16, 0x800, 1}}},
+    {"Bit17Channel2BetweenReadings", SCAN_CNTRL_16CH | SCAN_TWO_CHAN, 1, 16, Scans(16, 32, Ramp), RampAverage(1),
+     32 * 16 - (15 * 16 + 2),
+     {{2, 16, NOT_AVAILABLE, 32 * 16 - (15 * 16 + 2)},
+      {0, 16, RampAverageFrom(0, 16), 15}}},
     // The search reads at most 240 words, and only the first 239 count.
     {"FirstWordAs239th", SCAN_CNTRL_16CH, 0, 1, Concat(Untagged(238, 0x123), Scans(16, 1, HalfAndHalf)), 0x7FF,
      15},
@@ -87,6 +124,18 @@
      FIRST_WORD_MISSING, 16 + 260 - 2 - 240},
     {"CountZeroReadsNothing", SCAN_CNTRL_16CH, 0, 0, Scans(16, 1, Ramp), NOT_AVAILABLE, 16},
     {"NegativeChannel", SCAN_CNTRL_16CH, -1, 16, Scans(16, 16, Ramp), NOT_AVAILABLE, 256},
+    {"ReadingAfterRefusedCalls", SCAN_CNTRL_16CH, -1, 16, Scans(16, 16, Ramp), NOT_AVAILABLE, 256,
+     {{16, 16, NOT_AVAILABLE, 256},
+      {0, 0, NOT_AVAILABLE, 256},
+      {0, 16, RampAverage(0), 15}}},
+    // After a failed search the next call starts behind its 240 words.
+    {"ReadingAfterFailedSearch", SCAN_CNTRL_16CH, 3, 1, Concat(Untagged(240, 0x123), Scans(16, 1, Ramp)),
+     FIRST_WORD_MISSING, 16,
+     {{3, 1, Ramp(3, 0), 12}}},
+    // A first word read as the 240th is lost, and its scan with it.
+    {"FirstWordAs240thCostsItsScan", SCAN_CNTRL_16CH, 0, 1, Concat(Untagged(239, 0x123), Scans(16, 2, Ramp)),
+     FIRST_WORD_MISSING, 31,
+     {{0, 1, Ramp(0, 1), 15}}},
 };
 
 class ChannelAverageTest : public ProbeTest, public ::testing::WithParamInterface<AverageCase> {};
@@ -102,6 +151,12 @@
 
     EXPECT_EQ(ReadChannelAverage(c.channel, c.count), c.expected);
     EXPECT_EQ(KSim_InputLevel(Device()), c.wordsLeft);
+    for (size_t i = 0; i < c.next.size(); ++i) {
+        const NextCall &n = c.next[i];
+        SCOPED_TRACE("next call " + std::to_string(i + 1));
+        EXPECT_EQ(ReadChannelAverage(n.channel, n.count), n.expected);
+        EXPECT_EQ(KSim_InputLevel(Device()), n.wordsLeft);
+    }
     EXPECT_EQ(ApiStatus, 0);
 }
 
